The focus tests for the text area do not tell its two options apart. The check that a selection is visible counts highlight-coloured pixels over the whole picture, so the focus ring alone could satisfy it.

Make that count depend on the selection itself. Also cover hiding the selection with the ring off, showing the ring with hiding off, and switching either option while the area is already on screen, focused or not as suits the option. The tests should also check what the area reports through ShowsFocus, including while its context menu is open. Keep the existing checks.

HighlightPixels walks every pixel of the image it is given, from 0 to the full width and height, and counts those equal to the palette's active Highlight colour. The first test takes a picture with the focus and the whole text selected, and expects more than 500 such pixels as proof that the selection shows.

The trouble is that Highlight is also the focus colour. The header says that with UseFocusRing on, the edge is drawn in the focus colour all round, so the ring probably uses exactly this colour. That makes the ring a second source of matching pixels, and the count cannot say which source it saw.

The sizes make this more than a theoretical worry. Take an area of 280 by 150 pixels with a one-pixel ring drawn exactly in Highlight and no selection visible at all. The edge has 280 * 2 + 148 * 2 = 856 pixels, so HighlightPixels returns 856 and the check against 500 passes. If the count is confined to the inside of the frame, the same picture gives 0 and the check fails, as it should. With 4000 selection pixels in the text, the result goes from 4856 to 4000, which still passes comfortably.

The second test already has the rectangle I need: area.rect() shrunk by frameWidth() on all four sides, within which it expects nothing to change when the focus arrives. I make that an Inside() helper in the fixture, use it for the count, and let the second test use it too, so there is one definition of where the edge ends. Raising the threshold above 500 would be the smaller alternative, but the right number would then depend on the size of the area and the font, and the two sources would still be mixed.

The complement is useful as well. An Edge() helper paints black over the inside of a copy of the picture and returns it, so two pictures can be compared by their frames alone. QImage equality then does the rest, in the same way as the tests compare whole pictures. It needs QPainter, which belongs to the Qt library the test already uses. In the first test, I add that the frame differs between the plain and the selected picture, so that both effects are established separately there.

With those two helpers, each option can be tried without the other. With the ring off, a selection made while the other button has the focus must leave the picture as it was. Giving the area the focus must then bring more than 500 highlight pixels inside the frame while the frame itself stays the same. Taking the focus away must restore the plain picture. Selecting before the area has the focus is a different order from that of the first test, which selects with the focus and then loses it.

With hiding off, I select the text and compare the frames with and without the focus: they must differ. Here I should not claim that the inside stays the same, because the selection may be drawn in inactive colours once the focus is gone, and those may differ from the active ones.

The context menu needs the same care. While a menu is open, Qt's text control probably regards itself as unfocused, so with hiding off the selection may well appear in the inactive colours. For that reason I compare only Edge(Picture()) with Edge(with) while the menu is open, and the full picture after it closes. The first test can go on comparing full pictures, as it does now.

Opening the menu takes a QContextMenuEvent built at the viewport's centre, a sendEvent and a look at the active popup. A second test needs that sequence now, so it becomes an OpenMenu() helper that returns the QMenu or a null pointer. Each caller keeps its own ASSERT_NE, because a fatal assertion inside a helper would only leave the helper and not the test.

ShowsFocus has a clear contract in the header: it is true when the area has the focus, or when a menu opened over it has taken the focus for a while. Both appearance options probably rest on that state, so a wrong answer there would be the most direct diagnosis. The natural place to check it is in FocusArea and FocusOther, right after their assertions on hasFocus(), since every focus change in these tests then checks it. In the first test, I also expect it to be true while the menu is open and again after it has closed.

The last case is switching an option while the area is in the state that the option affects. Without the focus and with text selected, turning HideSelection off must make the picture differ from the plain one, and turning it on again must bring the plain picture back. With the focus, turning UseFocusRing off must return the frame to its unfocused look, and turning it on must reproduce the focused picture exactly. The second test switches the ring off only while the button has the focus, so a setter that waited for the next focus change would pass there. I also read both options back through their getters at these points.

There is a limit to what these pictures prove. Picture() calls grab(), which renders the widget afresh, so a setter that stored its value but never asked for a repaint would still pass. I accept that: the aim here is what the area looks like in each state, and checking for a requested repaint would need a different kind of test that waits for paint events.

Each expectation follows from the header's description of the options or from what the present tests already establish, such as the focused picture with the ring off being equal to the unfocused one. I do not assert the options' values in a newly made area, because the fixture may set them before a test starts. The existing assertions keep their meaning, and the highlight count becomes stricter because pixels on the frame no longer help it.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -37,22 +38,46 @@
 
   QImage Picture() { return area.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // Pixels of `image` in the selection's colour.
+  // The area without its edge, where the focus ring is drawn.
+  QRect Inside() const {
+    const int frame = area.frameWidth();
+    return area.rect().adjusted(frame, frame, -frame, -frame);
+  }
+
+  // `image` with all but its edge painted over, to compare edges alone.
+  QImage Edge(QImage image) const {
+    QPainter(&image).fillRect(Inside(), Qt::black);
+    return image;
+  }
+
+  // Pixels of `image` in the selection's colour. The edge does not count: the focus ring
+  // has that colour too.
   int HighlightPixels(const QImage& image) {
     const QRgb highlight = area.palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    const QRect inside = Inside();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == highlight ? 1 : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) n += image.pixel(x, y) == highlight ? 1 : 0;
     return n;
   }
 
   void FocusArea() {
     area.setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(area.hasFocus());
+    EXPECT_TRUE(area.ShowsFocus());
   }
   void FocusOther() {
     other.setFocus(Qt::TabFocusReason);
     ASSERT_FALSE(area.hasFocus());
+    EXPECT_FALSE(area.ShowsFocus());
+  }
+
+  // Opens the area's context menu; nullptr when none came.
+  QMenu* OpenMenu() {
+    const QPoint at = area.viewport()->rect().center();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, area.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(area.viewport(), &menuEvent);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 
   QWidget window;
@@ -69,6 +94,7 @@
   area.selectAll();
   const QImage selected = Picture();
   EXPECT_GT(HighlightPixels(selected), 500);
+  EXPECT_NE(Edge(selected), Edge(plain)) << "the focus ring shows beside the selection";
 
   FocusOther();
   EXPECT_EQ(Picture(), plain) << "without the focus the area looks as with nothing selected";
@@ -79,13 +105,12 @@
   EXPECT_EQ(Picture(), selected);
 
   // A context menu opened on the area leaves the selection showing.
-  const QPoint at = area.viewport()->rect().center();
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, area.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(area.viewport(), &menuEvent);
-  QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(area.ShowsFocus());
   EXPECT_EQ(Picture(), selected);
   menu->close();
+  EXPECT_TRUE(area.ShowsFocus());
   EXPECT_EQ(Picture(), selected);
 
   // Off, the selection keeps showing (in the inactive colours) without the focus.
@@ -125,7 +150,7 @@
   }
   EXPECT_EQ(towardFocus, edge);
   // Within the edge all stays as it was.
-  const QRect inside = area.rect().adjusted(area.frameWidth(), area.frameWidth(), -area.frameWidth(), -area.frameWidth());
+  const QRect inside = Inside();
   EXPECT_EQ(with.copy(inside), without.copy(inside));
   EXPECT_EQ(area.viewport()->geometry(), viewport);
   EXPECT_EQ(area.document()->size(), laidOut);
@@ -136,3 +161,60 @@
   FocusArea();
   EXPECT_EQ(Picture(), without);
 }
+
+TEST_F(Focus, TheSelectionHidesWithTheFocusRingOff) {
+  area.SetUseFocusRing(false);
+  FocusOther();
+  const QImage plain = Picture();
+  area.selectAll();
+  EXPECT_EQ(Picture(), plain) << "a selection made without the focus does not show";
+
+  FocusArea();
+  const QImage selected = Picture();
+  EXPECT_GT(HighlightPixels(selected), 500);
+  EXPECT_EQ(Edge(selected), Edge(plain));
+  FocusOther();
+  EXPECT_EQ(Picture(), plain);
+}
+
+TEST_F(Focus, TheFocusRingShowsWithSelectionHidingOff) {
+  area.SetHideSelection(false);
+  area.selectAll();
+  FocusOther();
+  const QImage without = Picture();
+  FocusArea();
+  const QImage with = Picture();
+  EXPECT_NE(Edge(with), Edge(without));
+
+  // Under an open menu the ring stays; the selection may take its inactive colours.
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Edge(Picture()), Edge(with));
+  menu->close();
+  EXPECT_EQ(Picture(), with);
+  FocusOther();
+  EXPECT_EQ(Picture(), without);
+}
+
+TEST_F(Focus, TheOptionsTakeEffectWhenSwitched) {
+  // Hiding, switched while the area is without the focus.
+  FocusOther();
+  const QImage plain = Picture();
+  area.selectAll();
+  area.SetHideSelection(false);
+  EXPECT_FALSE(area.HideSelection());
+  EXPECT_NE(Picture(), plain);
+  area.SetHideSelection(true);
+  EXPECT_TRUE(area.HideSelection());
+  EXPECT_EQ(Picture(), plain);
+
+  // The ring, switched while the area has the focus.
+  FocusArea();
+  const QImage focused = Picture();
+  area.SetUseFocusRing(false);
+  EXPECT_FALSE(area.UseFocusRing());
+  EXPECT_EQ(Edge(Picture()), Edge(plain));
+  area.SetUseFocusRing(true);
+  EXPECT_TRUE(area.UseFocusRing());
+  EXPECT_EQ(Picture(), focused);
+}
